`write_ogg` can report success for a track that does not match the `Pcm` it was given. It accepts samples that are NaN or infinite, an incomplete last frame and a loop with no frames. It ignores a failure to build the Vorbis headers, and it misses write errors that show up only when the file is closed. Loops shorter than 4096 frames also get less context past their end than longer ones. Bad input should raise an error that says why and leave any earlier file untouched. A failed close should be an error too, and short loops should get the full context.

`write_ogg` checks that the encoder accepts the channel count, rate and quality, but it does not look at the samples themselves. Whatever is in `pcm.samples` is copied into the analysis buffer as it stands. The input comes from a synthesizer, and `scoregen.cpp` passes it on with `score.loop`, so a numerical fault in the synthesis reaches the encoder without being noticed. The function then returns normally, and the fault is found only when somebody listens to the track.

The clearest case is a sample that is NaN or infinite. Vorbis transforms a whole block at a time, so one such value probably spoils a stretch of audio around it rather than a single sample. No sensible encoding exists for it. Replacing it with zero would hide a bug in the synthesis and put a click in the music, so I prefer to refuse the track and say where the value is.

The error should help the person who has to find the fault. I report how many samples are not finite, the total number, and the frame and channel of the first one. In a stereo track of 88200 samples with a single NaN at index 7, the message gives 1 of 88200 samples, frame 3, channel 1, counting from zero. A count of one suggests an isolated slip, while a large count suggests a filter that has run away.

The second case is a sample vector that does not divide evenly into frames. `frames()` rounds down, so five samples with two channels count as two frames, and the fifth sample is dropped silently. Losing one sample is minor, but the mismatch probably means that the channel count is wrong and the interleaving is misread throughout. With the new check, those five samples produce an error that names both numbers.

That check takes a remainder by the channel count, so the count has to be tested first. A count below one is probably refused by `vorbis_encode_init_vbr` already, but I do not want the remainder to rely on that. I run the sample check after the existing settings check, so settings that the encoder refuses keep their present message.

The third case is a loop with no frames. Today `fed` is 0 plus the smaller of 0 and 4096, which is 0, so no audio is fed and the result is probably a file with headers and no music. `cut_at` is also 0, so the loop has no length to be cut back to. An empty loop has no opening to repeat, so I refuse it. An empty track that does not loop still gets through, because nothing in these lines makes it invalid.

Short loops are valid input that is treated less well than it should be. The comment on `kLoopContextFrames` explains why the encoder is shown 4096 frames past the end: the last block must see the music go on instead of a cut to silence. But `fed` limits that context to the length of the loop. A loop of 3000 frames feeds 6000, which leaves 1096 frames of the intended context out, and a loop of 100 frames gets only 100.

The limit is not needed. The copy loop reads frame `(done + i) % frames`, and the modulo can wrap as many times as the position requires. With `fed` set to `frames + kLoopContextFrames`, the 3000-frame loop feeds 7096 frames, and position 6005 reads frame 5 on the third pass. `cut_at` is still 3000, so the intended length of the track does not change.

Loops of 4096 frames or more are fed exactly as before, because the minimum already picked 4096 for them. The 100000-frame example still feeds 104096. The encoded bytes of shorter loops may change, which is the purpose here. If any checked-in file or recorded hash covers such a loop, it has to be regenerated, and that still needs checking.

Dropping the limit makes the empty-loop check necessary. With zero frames, `fed` would become 4096 and the copy loop would take a remainder by zero. The check therefore has to run before the feeding starts. I put it before the analysis state is even built, which is also well before the output is opened.

That position matters because opening with `"wb"` truncates whatever is already at the path. If bad input were found only while blocks were being copied, a good track from an earlier run would already be gone. For the same reason I build the headers before opening the file. `vorbis_analysis_headerout` returns a status that is ignored today, so a failure there would go unnoticed. Now a nonzero result is refused while the earlier file is still intact. The header packets refer to memory held by the encoder state, and `e` outlives their use.

The last gap is at the end of the function. `std::ferror` is tested while the file is still open, and the pages just flushed from the Ogg stream may still be in the stdio buffer. `FileCloser` calls `std::fclose` and discards its result, so a disk that fills up at that moment goes unreported. I record the error state first, release the pointer from the guard, close the file explicitly and throw if either step failed. Releasing it first keeps the guard from closing it twice, and the message stays as it is. `FileCloser` still covers the paths that throw earlier, where its result does not matter because an exception is already on its way.

I considered rejecting samples outside -1 to 1 as well, since that is the range `Pcm` documents. Vorbis works on floats and tolerates a small overshoot, so such a check could refuse tracks that encode well today. Any wider limit would be arbitrary, so I test only for finite values. That test relies on `std::isfinite`, which means the tool must not be built with options that assume finite arithmetic.

Tests should pin down that NaN, infinity, an incomplete frame and an empty loop each throw, and that a file already at the path keeps its contents afterwards. A loop of 3000 frames should read back with 3000 frames, and so should a very short one of about 10, which wraps many times. An ordinary track without a loop should keep its frame count. The close failure is harder to provoke portably, so I would leave it to a check on a platform that offers a full device.

@@ -11,9 +11,11 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "synth/pcm.hpp"
 
@@ -25,7 +27,8 @@
 constexpr int kBlockFrames = 1024;
 // Beyond a loop's end the encoder is shown this much of its start, twice
 // Vorbis' longest block: the last block then sees the music go on, not a cut
-// to silence, whose smeared coding noise would click at every loop.
+// to silence, whose smeared coding noise would click at every loop. A loop
+// shorter than this is repeated until the context is full.
 constexpr std::size_t kLoopContextFrames = 4096;
 
 // The members start zeroed because write_ogg can throw before the later ones are set up, and the
@@ -89,6 +92,40 @@
   }
 }
 
+[[noreturn]] void refuse(const std::filesystem::path& file, const std::string& why) {
+  throw std::runtime_error("cannot encode " + file.string() + ": " + why);
+}
+
+// The encoder takes whatever floats it is handed, so samples that cannot come out as the track they
+// stand for are refused here. Values a little outside -1..1 are fine, as Vorbis works on floats.
+void check_samples(const std::filesystem::path& file, const Pcm& pcm, bool loop) {
+  // Everything below divides by the channel count, so it comes first.
+  if (pcm.channels < 1) refuse(file, "it has no channels");
+  const auto channels = static_cast<std::size_t>(pcm.channels);
+  const std::size_t total = pcm.samples.size();
+
+  // frames() rounds down and would silently drop an incomplete last frame. Such a remainder
+  // usually means a wrong channel count, and then all the frames are misread.
+  if (total % channels != 0)
+    refuse(file, std::to_string(total) + " samples do not fill whole frames of " +
+                     std::to_string(channels) + " channels");
+
+  // A loop is continued with its own opening, and an empty one has none.
+  if (loop && total == 0) refuse(file, "an empty track cannot loop");
+
+  // A NaN or an infinity would spoil the whole block around it. The count tells a single slip from
+  // a filter that has run away, and the position tells where to start looking.
+  const auto broken = [](float sample) { return !std::isfinite(sample); };
+  const auto first = std::find_if(pcm.samples.begin(), pcm.samples.end(), broken);
+  if (first != pcm.samples.end()) {
+    const auto index = static_cast<std::size_t>(first - pcm.samples.begin());
+    const auto count = std::count_if(first, pcm.samples.end(), broken);
+    refuse(file, "not a finite number: " + std::to_string(count) + " of " + std::to_string(total) +
+                     " samples, the first in frame " + std::to_string(index / channels) +
+                     ", channel " + std::to_string(index % channels));
+  }
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -99,15 +136,21 @@
   Encoder e;
   if (vorbis_encode_init_vbr(&e.info, pcm.channels, pcm.rate, quality) != 0)
     throw std::runtime_error("vorbis encoder refused the settings for " + file.string());
+  // Opening the file empties it, so bad input is refused before that and an earlier track survives.
+  check_samples(file, pcm, loop);
   vorbis_comment_add_tag(&e.comment, "ENCODER", "coreshard scoregen");
   vorbis_analysis_init(&e.dsp, &e.info);
   vorbis_block_init(&e.dsp, &e.block);
   ogg_stream_init(&e.stream, kStreamSerial);
 
+  // The headers are built before the file is opened for the same reason. The packets point into
+  // memory that the encoder state owns, so they stay valid until they are handed to the stream.
+  ogg_packet id, comments, codebooks;
+  if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0)
+    refuse(file, "the encoder could not build the Vorbis headers");
+
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
   if (!out) throw std::runtime_error("cannot write " + file.string());
-  ogg_packet id, comments, codebooks;
-  vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
   ogg_stream_packetin(&e.stream, &id);
   ogg_stream_packetin(&e.stream, &comments);
   ogg_stream_packetin(&e.stream, &codebooks);
@@ -116,8 +159,9 @@
   write_pages(e.stream, out.get(), true);
 
   const std::size_t frames = pcm.frames();
-  // A loop of 100000 frames feeds 104096; one of 3000 frames feeds 6000.
-  const std::size_t fed = loop ? frames + std::min(frames, kLoopContextFrames) : frames;
+  // A loop of 100000 frames feeds 104096; one of 3000 frames feeds 7096, which is two full passes
+  // and the start of a third. check_samples has made sure that a loop has frames to repeat.
+  const std::size_t fed = loop ? frames + kLoopContextFrames : frames;
   const auto channels = static_cast<std::size_t>(pcm.channels);
   bool ended = false;
   const ogg_int64_t cut_at = loop ? static_cast<ogg_int64_t>(frames) : 0;
@@ -125,7 +169,8 @@
     const std::size_t n = std::min<std::size_t>(kBlockFrames, fed - done);
     float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
     // The encoder wants one array per channel, so the samples are deinterleaved here. The modulo
-    // wraps the loop context: with 100000 frames, position 100005 reads frame 5.
+    // wraps the loop context, as often as a short loop needs: with 100000 frames, position 100005
+    // reads frame 5, and with 3000 frames, position 6005 does.
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t c = 0; c < channels; ++c)
         buffer[c][i] = pcm.samples[((done + i) % frames) * channels + c];
@@ -138,7 +183,11 @@
   vorbis_analysis_wrote(&e.dsp, 0);
   drain(e, out.get(), cut_at, ended);
   write_pages(e.stream, out.get(), true);
-  if (std::ferror(out.get())) throw std::runtime_error("failed writing " + file.string());
+  // The last pages may still sit in the stdio buffer, so a full disk can show up only on closing.
+  // The guard lets go of the file first, or it would close it a second time.
+  const bool write_failed = std::ferror(out.get()) != 0;
+  if (std::fclose(out.release()) != 0 || write_failed)
+    throw std::runtime_error("failed writing " + file.string());
 }
 
 Pcm read_ogg(const std::filesystem::path& file) {
